With accessibility measurements on, the report gives only medians for the rounds with accessibility off and on. A round that failed drops out of its median unnoticed, and the spread between rounds stays hidden. The accessibility section should also show the section's figures for each of these rounds, how each round ended, and the reason for any failure, so readers can judge the medians.

The accessibility section sets the medians of three groups of rounds side by side and closes with a paragraph on how the off and on rounds are run. Nothing after that paragraph says anything about a single round. perRound yields nullopt for a failed run, and medianOf takes the median of the values that are present, so a failure shortens the sample without leaving a trace in the section. ReportInput keeps these rounds in a11yOff and a11yOn, apart from the ordinary runs, so the per-round listing of the ordinary runs probably does not cover them either.

Suppose a11yOn holds three rounds with start-up times of 100 ms, a failure, and 140 ms. Today the section reports 120.0, the mean of the two remaining values, and the reader cannot tell that a round is missing or that the two values lie 40 ms apart. With the new table the "on" rows read 100.0 for round 1, "failed: " followed by the run's problem for round 2, and 140.0 for round 3. A start-up time with startupUpperBound set also gets "(at most)" after it, which a median cannot express.

I considered a single line that counts the failed rounds. It would reveal the failure but not its reason, and it would still hide the spread. Adding these rounds to the ordinary per-round listing is the other candidate, but its rows would need an additional column to tell off from on, and that would change the table for reports without accessibility rounds. A separate table directly under the medians keeps the evidence next to the numbers it supports. Its columns are the six figures the medians are taken of, read through the same figure functions, so the two tables cannot disagree about units. The Tab and click figures stay out because the section has no medians for them.

The off and on rows of one round stand next to each other, which makes a comparison within a round easy. The two vectors may differ in length, so the loop runs while either of them still has an entry, and a group without an entry for that index gets no row. When both vectors are empty, the helper returns an empty string, and accessibilitySection then gives the same text as before. The row number is the position in the vector plus one. That equals the round number as long as the runner stores failed rounds too, which the ok flag and problem in RunFigures suggest, but it should be checked where the vectors are filled.

A test should pin down that a failed "on" round gives a row with nine cells, with its problem under the start-up column and its exit status under "End". It should also cover vectors of unequal length, the "(at most)" mark, and the absence of the new heading when both vectors are empty. The comment above accessibilitySection speaks only of medians, so it has to mention the listing as well.

@@ -59,6 +59,38 @@
     // out as "12, 59.8 (184 ms)".
     return std::to_string(r.tapFrames) + ", " + format("%.1f", r.tapFps) + " (" +
            format("%.0f", r.tapSpanMs) + " ms)";
+}
+
+// The rounds behind the accessibility medians one by one, off and on of a round next to each other;
+// empty when there are none.
+std::string accessibilityRounds(const ReportInput& in)
+{
+    if (in.a11yOff.empty() && in.a11yOn.empty())
+        return "";
+    std::string out = "\n#### Every accessibility round, scale 1\n\n";
+    out += head({"Round", "Accessibility", "Start-up (ms)", "VmRSS (MiB)", "Pss (MiB)", "CPU (ms/s)",
+                 "Wake-ups (/s)", "Frames (/s)", "End"},
+                {false, false, false, true, true, true, true, true, false});
+    const auto roundRow = [](std::size_t i, const char* setting, const std::vector<RunFigures>& runs) {
+        // One group may have fewer rounds than the other; a round it lacks gets no row.
+        if (i >= runs.size())
+            return std::string();
+        const RunFigures& r = runs[i];
+        const std::string n = std::to_string(i + 1);
+        // Five blank cells keep the exit status of a failed round under "End".
+        if (!r.ok)
+            return row({n, setting, "failed: " + r.problem, "", "", "", "", "", exitText(r)});
+        return row({n, setting,
+                    format("%.1f", figure::startupMs(r)) + (r.startupUpperBound ? " (at most)" : ""),
+                    format("%.1f", figure::rssMiB(r)), format("%.1f", figure::pssMiB(r)),
+                    format("%.2f", figure::idleCpu(r)), format("%.1f", figure::idleWakeups(r)),
+                    format("%.2f", figure::idleFrames(r)), exitText(r)});
+    };
+    for (std::size_t i = 0; i < in.a11yOff.size() || i < in.a11yOn.size(); ++i) {
+        out += roundRow(i, "off", in.a11yOff);
+        out += roundRow(i, "on", in.a11yOn);
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,7 +208,8 @@
     return out;
 }
 
-// Sets the medians of three groups of rounds side by side. There is no check for absent
+// Sets the medians of three groups of rounds side by side and lists the accessibility rounds one
+// by one below them. The table of medians is written without a check for absent
 // accessibility rounds: their columns would then read "n/a" and the ratio "-", so the caller
 // decides whether the section belongs in the report.
 std::string accessibilitySection(const ReportInput& in)
@@ -208,6 +241,7 @@
     out += "\nOff and on run on a session bus of the runner's own with at-spi2-core's launcher, "
            "accessibility bus and registry, org.a11y.Status IsEnabled set false or true before each "
            "round; no assistive technology listens.\n";
+    out += accessibilityRounds(in);
     return out;
 }
 
